The simulated board works out its X and Y electrodes through separate copies of the same rules. Finger movement and the per-electrode reading loop are written once for each axis, the untouched level is picked together from pairs of X and Y values, and the range check on dead and noisy electrodes appears twice. A correction to one copy can easily miss the other and leave the axes behaving differently. Please restructure this so that these rules are stated once and serve both axes. Seeded scenarios must keep producing the same levels and frames.

The foil model has two axes that obey the same physics, but the code says so twice. `Finger::X` and `Finger::Y` are the same five lines with different member names. `Render` has one loop for X and one for Y, and they differ only in the count, the axis number and the sample index. `Level` handles both axes in one body, but it does so by picking the count, rest count, drift period and drift phase one at a time with a conditional on `isX`.

The cost is in maintenance. Suppose someone changes how a move is interpolated, or adds a noise term to the reading loop. They have to repeat the change for the other axis, and the compiler says nothing if they forget. The result would be a board whose X electrodes behave slightly differently from its Y electrodes. That is hard to notice in a simulator, because the driver would simply see odd input.

The main constraint is that a seed must keep its meaning. Rest counts, drift periods and phases come from `random_`, and gains, rise factors, hum phases and some of the noise come from `extra_`. Any change in the number or order of draws shifts every later value. So I treat the draw order as part of the behaviour, and I shape the shared code around the order that exists today instead of choosing a tidier one.

Rest counts and drift are drawn interleaved: for one electrode the rest count of X, then of Y, then the two periods, then the two phases. A helper that filled the whole X row first would look neater, but it would give different rest counts from the second draw onwards. `DrawPair` therefore draws X and then Y for a single electrode, and the constructor calls it three times per electrode. Gains and rise factors are different: today they run through all of X and then all of Y, so `DrawRows` keeps exactly that order. It takes the distribution by value, which is harmless because a uniform distribution carries nothing from one draw to the next.

For the levels I want one description of an axis that the arithmetic can work on without knowing which axis it is. `FoilAxis` holds the electrode count and references to the rows of that axis. `Level` builds it in a single conditional, so the choice between X and Y electrode values is made in one place instead of five. As today, any `axis` other than 0 means Y. The struct only borrows the board's arrays and lives for one call, so nothing is copied and no lifetime question arises.

`FoilAxis::Untouched` gives the rest count plus drift plus rise, added in the same sequence as now. Keeping that sequence matters because these are floating-point sums, and a different grouping could move a value across a rounding boundary. For example, an electrode with rise factor 1.5 after 120 seconds gains `rise * 1.5 * 120 / 60`, which is three times `rise`, under both the present and the new code. `Level` still passes `now_` rather than the loop's local time, so drift and rise continue across loops.

`FoilAxis::DistanceFrom` turns a position between 0 and 1 into a distance in electrode units. With 24 electrodes, position 0.5 lies at 11.5, so electrode 11 is at distance -0.5, as it is today. The dead-electrode test stays between the untouched level and the finger sum. A dead electrode therefore still keeps its rest count, drift and rise, and picks up no finger.

Movement reduces to one function of a start value, an end value, a start time, a duration and the current time. Take a move from 0.2 to 0.8 that starts at 1 second and lasts 2 seconds. At 2 seconds the fraction is 0.5 and the position is 0.5. At 0.5 seconds the clamp holds it at 0.2, and from 3 seconds on it is 0.8. Both `X` and `Y` give these values now, and `LinearMove` gives them for either one. A duration of zero still jumps straight to the end, because that test comes before the division.

The two fault loops share a four-part range check, and only what they do with the electrode differs. `EntryOf` returns a pointer to the electrode's entry, or null when the axis is not 0 or 1 or the index is outside the 256 slots. Faults outside that range are skipped today and stay skipped. The noisy loop still combines sigmas in power, so faults of 3 and 4 on one electrode give 5. Being a template, the helper serves both the `bool` table and the `double` table.

In `Render` the `shared` lambda already takes an axis, so it can stay as it is. What needs merging is the `reading` lambda and the two loops around it. `renderAxis` takes the axis, the count and a callable that maps an electrode to its sample index. It asks for the shared value first, then goes through the electrodes in order. For each electrode it draws once from `random_`, and once from `extra_` if that electrode has extra noise. Calling it for axis 0 and then axis 1 reproduces the present order in both generators.

The conversion to 8 bits becomes `WrappedCounts`, since it depends on neither axis nor board state. It rounds first and wraps afterwards, as now. A level of -3 gives `((-3 % 256) + 256) % 256`, which is 253, and a level of 260 gives 4. Keeping it separate also leaves `renderAxis` with only the draws and the sums.

I did consider storing the rest counts and drift in two-row tables as well, the way `gain_` and `riseFactor_` already are. That would leave only the electrode count to pick in that conditional in `Level`, but those arrays are members of the class, so the declaration would have to change too. Working out whole rows at once inside `Render` is another option, but `Level` is also called by itself from tests. The finger sum would then need a second form for a single electrode, which is the kind of duplication I want to remove.

No signature changes, so the callers are unaffected. The sweep bench and the scenario fuzzer call `Render` directly, and the board tests compare `Level` with a Gaussian formula to within 1e-9. The additions keep their order and grouping, so I expect identical values there and not merely close ones. The new helpers sit in the anonymous namespace and cannot clash with anything elsewhere.

A useful test would pin complete frames for a fixed seed, in a layout where the X and Y counts differ. It should switch on gain spread, rise, common noise and hum together, with a noisy electrode on one axis and a dead one on the other. A swapped row or a moved draw would then change bytes in the first frame. A second case should sample a finger moving by different amounts in x and y before, during and after the move, because a mix-up of the two coordinates would show there.

@@ -16,6 +16,38 @@
 
 // The farthest lateral distance a finger profile is asked for: across every electrode.
 constexpr double kMaxDistance = kMaxSamples;
+
+// One value for each electrode of an axis.
+using ElectrodeRow = std::array<double, kMaxSamples>;
+
+// One axis of the foil: its electrode count in the layout and the values drawn for its
+// electrodes. The rules for a single electrode stand here once and serve X and Y alike.
+struct FoilAxis {
+    int32_t count;
+    const ElectrodeRow& rest;
+    const ElectrodeRow& driftPeriod;
+    const ElectrodeRow& driftPhase;
+    const ElectrodeRow& riseFactor;
+    const ElectrodeRow& gain;
+    const std::array<bool, kMaxSamples>& dead;
+
+    // The level of electrode i without a finger, now seconds after the start.
+    double Untouched(const Scenario& scenario, size_t i, double now) const {
+        double level = rest[i];
+        level += scenario.drift * std::sin(2.0 * kPi * now / driftPeriod[i] + driftPhase[i]);
+        if (scenario.rise != 0.0) {
+            // rise is per minute: after 120 s, an electrode with factor 1.5 has risen by 3 times
+            // rise.
+            level += scenario.rise * riseFactor[i] * now / 60.0;
+        }
+        return level;
+    }
+
+    // How far electrode k lies from a finger. The finger's position runs from 0 to 1 across the
+    // axis and is scaled here to electrode units. With 24 electrodes, position 0.5 becomes 11.5,
+    // so electrode 11 sits at distance -0.5.
+    double DistanceFrom(double position, int32_t k) const { return k - position * (count - 1); }
+};
 
 // A round contact of radius r, its centre at lateral distance d from a line electrode, under a
 // cover of thickness h: each point of the disc couples with 2h / (h^2 + x^2), so the disc
@@ -32,6 +64,50 @@
     // at 1.
     return kPi * std::imag(r * r / (z + w)) / h;
 }
+
+// Draws one value for X electrode i, then one for Y electrode i.
+void DrawPair(ElectrodeRow& x, ElectrodeRow& y, size_t i,
+              std::uniform_real_distribution<double>& range, std::mt19937& generator) {
+    x[i] = range(generator);
+    y[i] = range(generator);
+}
+
+// Draws a value for every electrode of both axes: all of X in electrode order, then all of Y.
+void DrawRows(std::array<ElectrodeRow, 2>& rows, std::uniform_real_distribution<double> range,
+              std::mt19937& generator) {
+    for (ElectrodeRow& row : rows) {
+        for (double& value : row) {
+            value = range(generator);
+        }
+    }
+}
+
+// The entry of the electrode a fault names, or null when its axis is not 0 or 1 or its index
+// lies outside 0 to kMaxSamples - 1.
+template <class T>
+T* EntryOf(const ElectrodeFault& fault, std::array<std::array<T, kMaxSamples>, 2>& rows) {
+    if (fault.axis < 0 || fault.axis >= 2 || fault.index < 0 || fault.index >= kMaxSamples) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(fault.axis)][static_cast<size_t>(fault.index)];
+}
+
+// One coordinate of a move at time t. Moves are linear in time. Before start the clamp gives
+// from, from the end on it gives to, and a zero duration jumps at once.
+double LinearMove(double from, double to, double start, double duration, double t) {
+    if (duration <= 0.0 || t >= start + duration) {
+        return to;
+    }
+    const double f = std::max(0.0, (t - start) / duration);
+    return from + (to - from) * f;
+}
+
+// A level as the board sends it: rounded to counts, then wrapped to 8 bits. Wrapping turns
+// -3 counts into 253 and 260 counts into 4.
+uint8_t WrappedCounts(double level) {
+    const auto counts = static_cast<int64_t>(std::lround(level));
+    return static_cast<uint8_t>(((counts % 256) + 256) % 256);
+}
 }  // namespace
 
 // Mux sizes 16 to 39 and 40 to 64 fit in one report, and 128 needs three. Every other size leaves
@@ -78,13 +154,10 @@
     std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
     // Values are drawn for all kMaxSamples electrodes whatever the layout, so a seed gives each
     // electrode the same rest count and drift under any mux size.
-    for (int32_t k = 0; k < kMaxSamples; ++k) {
-        restX_[static_cast<size_t>(k)] = rest(random_);
-        restY_[static_cast<size_t>(k)] = rest(random_);
-        driftPeriodX_[static_cast<size_t>(k)] = period(random_);
-        driftPeriodY_[static_cast<size_t>(k)] = period(random_);
-        driftPhaseX_[static_cast<size_t>(k)] = phase(random_);
-        driftPhaseY_[static_cast<size_t>(k)] = phase(random_);
+    for (size_t i = 0; i < restX_.size(); ++i) {
+        DrawPair(restX_, restY_, i, rest, random_);
+        DrawPair(driftPeriodX_, driftPeriodY_, i, period, random_);
+        DrawPair(driftPhaseX_, driftPhaseY_, i, phase, random_);
     }
     extra_.seed(scenario_.seed ^ kFoilModelSeed);
     for (auto& gains : gain_) {
@@ -93,39 +166,28 @@
     if (scenario_.gainSpread > 0.0) {
         std::uniform_real_distribution<double> gain(1.0 - scenario_.gainSpread,
                                                     1.0 + scenario_.gainSpread);
-        for (auto& gains : gain_) {
-            for (double& g : gains) {
-                g = gain(extra_);
-            }
-        }
+        DrawRows(gain_, gain, extra_);
     }
     if (scenario_.rise != 0.0) {
         std::uniform_real_distribution<double> factor(0.5, 1.5);
-        for (auto& factors : riseFactor_) {
-            for (double& f : factors) {
-                f = factor(extra_);
-            }
-        }
+        DrawRows(riseFactor_, factor, extra_);
     }
     if (scenario_.humAmplitude > 0.0) {
         for (double& p : humPhase_) {
             p = phase(extra_);
         }
     }
-    // A fault whose axis is not 0 or 1, or whose index lies outside 0 to kMaxSamples - 1, is
-    // skipped.
+    // A fault that names no electrode is skipped.
     for (const ElectrodeFault& fault : scenario_.dead) {
-        if (fault.axis >= 0 && fault.axis < 2 && fault.index >= 0 && fault.index < kMaxSamples) {
-            dead_[static_cast<size_t>(fault.axis)][static_cast<size_t>(fault.index)] = true;
+        if (bool* dead = EntryOf(fault, dead_)) {
+            *dead = true;
         }
     }
     for (const ElectrodeFault& fault : scenario_.noisy) {
-        if (fault.axis >= 0 && fault.axis < 2 && fault.index >= 0 && fault.index < kMaxSamples) {
-            // Independent noises of one electrode add in power.
-            double& sigma =
-                extraSigma_[static_cast<size_t>(fault.axis)][static_cast<size_t>(fault.index)];
-            // Faults of sigma 3 and 4 on one electrode give 5.
-            sigma = std::sqrt(sigma * sigma + fault.sigma * fault.sigma);
+        if (double* sigma = EntryOf(fault, extraSigma_)) {
+            // Independent noises of one electrode add in power: faults of sigma 3 and 4 on one
+            // electrode give 5.
+            *sigma = std::sqrt(*sigma * *sigma + fault.sigma * fault.sigma);
         }
     }
     // Slot 0 serves fingers placed without a size of their own.
@@ -162,22 +224,12 @@
     }
 }
 
-// Moves are linear in time. Before moveStart the clamp gives fromX, from the end on it gives toX,
-// and a zero duration jumps at once.
 double SimulatedBoard::Finger::X(double t) const {
-    if (moveDuration <= 0.0 || t >= moveStart + moveDuration) {
-        return toX;
-    }
-    const double f = std::max(0.0, (t - moveStart) / moveDuration);
-    return fromX + (toX - fromX) * f;
+    return LinearMove(fromX, toX, moveStart, moveDuration, t);
 }
 
 double SimulatedBoard::Finger::Y(double t) const {
-    if (moveDuration <= 0.0 || t >= moveStart + moveDuration) {
-        return toY;
-    }
-    const double f = std::max(0.0, (t - moveStart) / moveDuration);
-    return fromY + (toY - fromY) * f;
+    return LinearMove(fromY, toY, moveStart, moveDuration, t);
 }
 
 double SimulatedBoard::TakeStall() {
@@ -302,31 +354,24 @@
     const double local = now_ - loopBase_;
     const auto i = static_cast<size_t>(k);
     const bool isX = axis == 0;
-    const auto a = static_cast<size_t>(isX ? 0 : 1);
-    const int32_t count = isX ? layout_.CountX() : layout_.CountY();
-    double level = isX ? restX_[i] : restY_[i];
-    const double period = isX ? driftPeriodX_[i] : driftPeriodY_[i];
-    const double phase = isX ? driftPhaseX_[i] : driftPhaseY_[i];
+    // The one place that picks between the two axes' electrode values.
+    const FoilAxis foil =
+        isX ? FoilAxis{layout_.CountX(), restX_,   driftPeriodX_, driftPhaseX_,
+                       riseFactor_[0],   gain_[0], dead_[0]}
+            : FoilAxis{layout_.CountY(), restY_,   driftPeriodY_, driftPhaseY_,
+                       riseFactor_[1],   gain_[1], dead_[1]};
     // Drift and rise use now_, not the loop's local time, so they run on across loops.
-    level += scenario_.drift * std::sin(2.0 * kPi * now_ / period + phase);
-    if (scenario_.rise != 0.0) {
-        // rise is per minute: after 120 s, an electrode with factor 1.5 has risen by 3 times rise.
-        level += scenario_.rise * riseFactor_[a][i] * now_ / 60.0;
-    }
-    // A dead electrode keeps its rest count and drift but picks up no finger.
-    if (dead_[a][i]) {
+    double level = foil.Untouched(scenario_, i, now_);
+    // A dead electrode keeps its rest count, drift and rise but picks up no finger.
+    if (foil.dead[i]) {
         return level;
     }
-    const double gain = gain_[a][i];
     for (const Finger& finger : fingers_) {
         if (!finger.present) {
             continue;
         }
         const double position = isX ? finger.X(local) : finger.Y(local);
-        // A finger's position runs from 0 to 1 across the axis and is scaled here to electrode
-        // units. With 24 electrodes, position 0.5 becomes 11.5, so electrode 11 sits at distance
-        // -0.5.
-        level += gain * finger.strength * Profile(finger, k - position * (count - 1));
+        level += foil.gain[i] * finger.strength * Profile(finger, foil.DistanceFrom(position, k));
     }
     return level;
 }
@@ -342,17 +387,6 @@
     if (!layout_.Valid()) {
         return;
     }
-    // Each reading draws once from random_, and also once from extra_ on a noisy electrode.
-    // Together with the shared draws, this fixes the order of both streams: X, then Y.
-    auto reading = [&](double level, double extraSigma) {
-        double noisy = level + scenario_.noise * noise_(random_);
-        if (extraSigma > 0.0) {
-            noisy += extraSigma * extraNoise_(extra_);
-        }
-        const auto counts = static_cast<int64_t>(std::lround(noisy));
-        // Wrapping turns -3 counts into 253 and 260 counts into 4.
-        return static_cast<uint8_t>(((counts % 256) + 256) % 256);  // 8 bits, wrapping
-    };
     // What all electrodes of an axis pick up alike in this frame: common noise and hum.
     auto shared = [&](size_t axis) {
         // This is one draw per axis per frame, added to every electrode of that axis.
@@ -366,16 +400,23 @@
         }
         return value;
     };
-    const double sharedX = shared(0);
-    for (int32_t k = 0; k < layout_.CountX(); ++k) {
-        samples[layout_.SampleOfX(k)] =
-            reading(Level(0, k) + sharedX, extraSigma_[0][static_cast<size_t>(k)]);
-    }
-    const double sharedY = shared(1);
-    for (int32_t k = 0; k < layout_.CountY(); ++k) {
-        samples[layout_.SampleOfY(k)] =
-            reading(Level(1, k) + sharedY, extraSigma_[1][static_cast<size_t>(k)]);
-    }
+    // An axis takes its shared value first. Each of its electrodes then draws once from random_,
+    // and also once from extra_ if it is a noisy one. With X rendered before Y, this fixes the
+    // order of both streams.
+    auto renderAxis = [&](size_t axis, int32_t count, auto sampleOf) {
+        const double sharedLevel = shared(axis);
+        for (int32_t k = 0; k < count; ++k) {
+            double level = Level(static_cast<int>(axis), k) + sharedLevel;
+            level += scenario_.noise * noise_(random_);
+            const double sigma = extraSigma_[axis][static_cast<size_t>(k)];
+            if (sigma > 0.0) {
+                level += sigma * extraNoise_(extra_);
+            }
+            samples[sampleOf(k)] = WrappedCounts(level);
+        }
+    };
+    renderAxis(0, layout_.CountX(), [this](int32_t k) { return layout_.SampleOfX(k); });
+    renderAxis(1, layout_.CountY(), [this](int32_t k) { return layout_.SampleOfY(k); });
 }
 
 FrameReports SimulatedBoard::FrameAt(double t) {
